`write` in the import task only finds out that an output path is bad after the rows have gone to the org. If the results workbook or the named failed-rows file points at the file being imported or at the import journal, that file is overwritten. If both outputs share a path, the second replaces the first. Refuse these cases, and an output path that is an existing folder, with a clear message before any row is sent. Also, when the failed-rows file cannot be written, still write the requested results workbook, then let the original error through.

The write step produces up to two files once the runner is done: a CSV of the rows that failed or were not sent, and a results workbook when `request.results` is set. Both paths come from the request, with `FailedRows::standardPath` as the fallback for the CSV. The present code uses them as they are, and the first time either is touched is after the rows have been sent. That is the worst moment to discover that a path is wrong, because the import cannot be taken back.

The most harmful case is a collision with the source. Take a request with `source` set to `people.xlsx` and `results` also set to `people.xlsx`. Today the rows go out and then `RunResultsWorkbook::write` puts the results over the user's own workbook. With the check in place, the same request fails at the start with "The results workbook cannot be written to people.xlsx, because that is the file being imported. No row was sent; choose another place for it and try again."

The journal deserves the same protection. It is what keeps an import from writing a row twice, and its path can be given in the request or come from `ImportJournal::standardPath()`. If an output replaces it, the record of earlier runs is gone, and a later run can no longer tell which rows the org already holds. A mistake like that is unlikely, but the check costs one more comparison and the damage would be serious.

The third collision is between the two outputs. When rows have failed, the CSV is written first and the workbook second, so with one shared path only the workbook survives. `Written` would then name the same path in both `failedRowsFile` and `resultsFile`, although the CSV no longer exists. I compare the workbook's path with the CSV's final path, including the standard one, because the user may hit that name without ever having typed it as a failed-rows path.

An existing folder given as an output path is the remaining mistake I want to stop early. A file cannot take the place of a folder, so such a write can only fail, and today it fails after the import. `is_directory` with an error code answers the question without throwing when the path does not exist, which is the normal case for an output.

All of this has to run before the journal is opened, so I resolve the three places at the top of `write` and build the `ImportJournal` from the result. A refused request then neither creates a journal file nor records a run. It also means the path that was checked is exactly the path used later, since the code that writes the files reads the same resolved values instead of working out the defaults again.

Comparing the path texts is not enough. `./people.xlsx` and `people.xlsx` are one file, and so are two spellings that differ only in letter case on a volume that ignores case. `std::filesystem::equivalent` handles those, but only when both files exist, and an output usually does not exist yet. So I ask `equivalent` first and otherwise compare the absolute paths after `weakly_canonical`, which resolves whatever part exists and normalises the rest. Making the path absolute first matters because `weakly_canonical` may leave a relative path relative when no part of it exists.

One limit follows from this. Two outputs that do not exist yet and differ only in letter case still count as different files, even on a volume that ignores case. Folding case in general would be wrong on volumes that respect it, so I accept that rather than refuse valid paths.

The source and journal checks apply to the failed-rows path only when the request names one. The standard name is chosen by `FailedRows::standardPath`, which puts it beside the source under a name of its own, and refusing a default that the user did not choose would be confusing. Pasted text has the source `-`, which is not a file, so the comparison with the source is skipped for it. The comparison with the journal still applies.

For the error I use `ImportError::badFile`. Its header describes that kind as a source that could not be read as a table, so the fit is not perfect, but it is the factory that takes a whole sentence, and import errors are meant to say what went wrong and what to do next. A new kind would need a change to the header. I word the message as "No row was sent" rather than "Nothing was imported", because the request may be resuming an earlier run that already wrote rows.

A second weakness sits after the run. If `Durable::replace` throws, say because the folder is not writable, the code never reaches the workbook. With `summary.failed` at 3, `summary.notSent` at 0 and a valid `results` path, the user today gets a `FileError` and no workbook, although the outcome of every row is in memory at that point. Under the new code the workbook is written with all its entries, and then the same `FileError` reaches the caller.

I do this by running each file step through a small helper that keeps the first exception as a `std::exception_ptr`, and rethrowing it once both steps have been tried. Rethrowing the stored exception keeps its type, so handlers for `FileError` or `WorkbookWriteError` behave as before. If both files fail, the CSV's error is the one that surfaces, as it is today. The finished report comes after the rethrow, so a failed write still does not report `Phase::finished`. Returning the summary together with the error would be more helpful still, but `Written` has no field for an error and its declaration stays as it is.

I also considered probing the folders by creating a temporary file in each before the run. That leaves traces, can still be wrong by the time the import ends, and would refuse an unwritable failed-rows folder even when no row fails and no CSV is needed. The up-front checks are therefore limited to paths that are wrong in themselves, and the independent writes deal with failures that only show later. Moving the loop that builds the workbook entries into its own function keeps `write` readable, and the "Row {}" detail and the outcome words do not change.

Tests should cover `results` equal to the source, including a `./` spelling, `results` equal to the journal, both outputs sharing a path, and a folder as `results`. Each should expect an `ImportError` and no request to the org. Another test should make the CSV fail while `results` is valid, then check that the workbook exists and that the `FileError` still arrives. An ordinary request with distinct paths should return the same `Written` as before.

@@ -3,11 +3,15 @@
  * picks a reader by the lowercased extension and readPasted parses clipboard text; both turn an
  * unreadable or empty source into ImportError::badFile. prepare fetches the object's describe,
  * builds the mapping in a fixed order, checks it and turns grid and mapping into a plan. write
- * hands that plan to ImportRunner with a journal, then writes the failed-rows CSV and the optional
- * results workbook. Both report progress through one handler and end with Phase::finished when
+ * refuses output files that would replace the source, the journal or each other, hands that plan to
+ * ImportRunner with a journal, then writes the failed-rows CSV and the optional results workbook.
+ * prepare and write report progress through one handler and end with Phase::finished when
  * they return.
  */
 #include "import/import_task.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,62 @@
   return extension;
 }
 
+// Where one write keeps its files, the standard places filled in.
+struct Destinations {
+  std::filesystem::path journal;
+  std::filesystem::path failedRows;
+  std::optional<std::filesystem::path> results;
+};
+
+// Whether two paths lead to one file. equivalent() knows links and letter case but needs both files
+// to exist; comparing the resolved paths covers a file that is yet to be written.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto full = std::filesystem::absolute(path, failure);
+    auto real = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// "No row was sent" and not "nothing was imported": an earlier, stopped run may have written some.
+ImportError refused(std::string_view file, const std::filesystem::path& place,
+                    std::string_view reason) {
+  return ImportError::badFile(fmt::format(
+      "The {} cannot be written to {}, because {}. No row was sent; choose another place for it "
+      "and try again.",
+      file, place.string(), reason));
+}
+
+// Throws when writing file at place could only fail or would destroy what the import needs.
+void checkDestination(std::string_view file, const std::filesystem::path& place,
+                      const std::string& source, const std::filesystem::path& journal) {
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) throw refused(file, place, "that is a folder");
+  if (source != "-" && samePlace(place, source))
+    throw refused(file, place, "that is the file being imported");
+  if (samePlace(place, journal)) throw refused(file, place, "the import journal is kept there");
+}
+
+// The standard failed-rows name is not checked against source and journal, only a name the request
+// gives; the workbook must differ from either.
+Destinations chooseDestinations(const WriteRequest& request) {
+  Destinations places{request.journal.value_or(ImportJournal::standardPath()),
+                      request.failedRows.value_or(FailedRows::standardPath(request.source)),
+                      request.results};
+  if (request.failedRows)
+    checkDestination("failed-rows file", places.failedRows, request.source, places.journal);
+  if (places.results) {
+    checkDestination("results workbook", *places.results, request.source, places.journal);
+    if (samePlace(*places.results, places.failedRows))
+      throw refused("results workbook", *places.results, "the failed rows go there");
+  }
+  return places;
+}
+
 // The checks run in this order: a row never sent reads "Not sent" whatever its outcome says, and
 // only a successful row is told apart as deleted, created or updated.
 const char* outcomeWord(const RowOutcome& outcome, bool sent, ImportOperation::Kind kind) {
@@ -40,6 +100,32 @@
   if (!outcome.success) return "Failed";
   if (kind == ImportOperation::Kind::remove) return "Deleted";
   return outcome.created ? "Created" : "Updated";
+}
+
+// The results workbook's lines, one per outcome.
+std::vector<RunResultsWorkbook::Entry> resultEntries(const ImportRunSummary& summary,
+                                                     ImportOperation::Kind kind) {
+  std::vector<RunResultsWorkbook::Entry> entries;
+  entries.reserve(summary.outcomes.size());
+  for (const auto& outcome : summary.outcomes) {
+    // outcome.row counts grid rows from 0 below the header, so row 0 is sheet row 2: one for the
+    // header, one for counting from 1.
+    std::string detail = fmt::format("Row {}", outcome.row + 2);
+    if (!outcome.message.empty()) detail += ": " + outcome.message;
+    entries.push_back({outcome.recordId, std::nullopt,
+                       outcomeWord(outcome, summary.sent[outcome.row], kind), std::move(detail)});
+  }
+  return entries;
+}
+
+// Runs step and keeps its exception, unless an earlier step has already left one.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -136,10 +222,12 @@
 Written write(SalesforceAPI::Client& api, const Org& org, const ImportGrid& grid,
               const Prepared& prepared, const WriteRequest& request, std::stop_token stop,
               const ProgressHandler& onProgress) {
+  // Checked before the journal is opened, so a refused request leaves nothing behind.
+  const Destinations places = chooseDestinations(request);
   // Transport and journal live only for this call; the runner uses both while run() is in
   // progress.
   DedupeAPITransport transport(api, org);
-  ImportJournal journal(request.journal.value_or(ImportJournal::standardPath()));
+  ImportJournal journal(places.journal);
   // A file path is made absolute so the runner gets the same text whatever folder the command ran
   // from; pasted text keeps "-".
   const std::string source = request.source == "-"
@@ -158,26 +246,23 @@
       [&stop] { return stop.stop_requested(); });
   const auto& summary = written.summary;
   // The failed-rows file is written only when at least one row failed or was not sent, e.g. 3
-  // failed and 0 not sent gives one; Durable::replace writes it with mode 0644.
+  // failed and 0 not sent gives one; Durable::replace writes it with mode 0644. The rows have gone
+  // out by now, so when it cannot be written the workbook is still tried before the error goes on.
+  std::exception_ptr firstError;
   if (summary.failed + summary.notSent > 0) {
-    written.failedRowsFile = request.failedRows.value_or(FailedRows::standardPath(request.source));
-    Durable::replace(*written.failedRowsFile, FailedRows::csv(grid, summary.outcomes), 0644);
-  }
-  if (request.results) {
-    std::vector<RunResultsWorkbook::Entry> entries;
-    entries.reserve(summary.outcomes.size());
-    for (const auto& outcome : summary.outcomes) {
-      // outcome.row counts grid rows from 0 below the header, so row 0 is sheet row 2: one for the
-      // header, one for counting from 1.
-      std::string detail = fmt::format("Row {}", outcome.row + 2);
-      if (!outcome.message.empty()) detail += ": " + outcome.message;
-      entries.push_back({outcome.recordId, std::nullopt,
-                         outcomeWord(outcome, summary.sent[outcome.row], prepared.plan.operation.kind),
-                         std::move(detail)});
-    }
-    RunResultsWorkbook::write(*request.results, prepared.label, entries);
-    written.resultsFile = request.results;
-  }
+    attempt(firstError, [&] {
+      Durable::replace(places.failedRows, FailedRows::csv(grid, summary.outcomes), 0644);
+      written.failedRowsFile = places.failedRows;
+    });
+  }
+  if (places.results) {
+    attempt(firstError, [&] {
+      RunResultsWorkbook::write(*places.results, prepared.label,
+                                resultEntries(summary, prepared.plan.operation.kind));
+      written.resultsFile = places.results;
+    });
+  }
+  if (firstError) std::rethrow_exception(firstError);
   const auto rows = static_cast<std::int64_t>(summary.outcomes.size());
   report(onProgress, Phase::finished, rows, rows, prepared.object);
   return written;
